How many slots of each block have been handed out is not recorded with the block. A single global count covers the newest block, and `RenewAll` has to infer that every earlier block is full. `Take` also mixes reusing a free lock with the bookkeeping of blocks. Make each block's fill level explicit and keep handing out fresh slots in one spot, with unchanged behaviour, so that the fork path needs no hidden assumption.

The pool hands out slots from blocks of `kBlockSize` locks, which is 256. The fill level lives in `g_UsedOfLastBlock`, apart from the block it describes, and it says nothing about the older blocks. `Take` must therefore reset it whenever it moves `g_LastBlock` to a new block. `RenewAll` has to start with that count, walk back through `before`, and switch to `kBlockSize` after the first pass. It needs a comment to justify this, because its loop is only right if every earlier block was full before the next one was added.

The count is a property of the block, so I put a `used` member into `Block`, starting at 0. A new block then begins empty by construction, and there is no separate reset that could be forgotten. `RenewAll` bounds its inner loop by `block->used`, with no variable that changes meaning between passes. I could instead let `RenewAll` visit all 256 slots of every block, which also avoids the special case, but it would then initialise mutexes that nobody has ever received. In the child of a fork I prefer to touch just the slots in use, as today.

The growth step moves into a small function in the anonymous namespace, `UnusedLock`, next to the variables it works on. `Take` then reads as its two cases: pop `g_Free` if there is something on it, otherwise ask for an unused lock. The function does not lock anything itself, since `Take` already holds `g_PoolLock` and that mutex is not recursive, so its comment states this precondition. I leave the free list code in `Take`, because it works with `next_`, which is a private member of `TracerLock` and out of reach for a free function.

Take 300 locks handed out with none given back. At present `g_UsedOfLastBlock` is 44, so `RenewAll` covers 44 slots of the second block, sets `used` to 256 and covers the whole first block. With the count in the block, the second block holds 44 and the first holds 256, and the same 300 slots are visited in the same order. With exactly 256 locks there is still one block, which is full. The next `Take` without a free lock allocates a second block and returns its slot 0, before and after.

If `new Block` throws, nothing has been modified yet in either form, so a later `Take` can try again. The static first block must remain constant-initialised, and a `std::size_t` with a constant initialiser keeps `constinit` valid. The fork handlers call `RenewAll` and also visit the pool lock through `KeepersLock`, so the counts are probably stable by the time the child reads them. A test should take 257 locks without returning any and check that all pointers differ. It should also fork while another thread holds a lock from each of the two blocks, and check that both can be taken in the child.

@@ -23,16 +23,27 @@
 
 struct Block {
     TracerLock locks[kBlockSize];
+    std::size_t used = 0; ///< how many of `locks`, from the first on, have ever been handed out
     Block* before = nullptr;
 };
 
 // The blocks form a list from the newest, back through `before`, to this static first block.
 constinit Block g_FirstBlock;
 constinit Block* g_LastBlock = &g_FirstBlock;
-constinit std::size_t g_UsedOfLastBlock = 0;
 constinit TracerLock* g_Free = nullptr;
 constinit TracerLock* g_ForLater = nullptr;
 constinit StaticLockStruct g_PoolLock;
+
+/// Hands out the next unused slot of the newest block, and adds a block first if that one is full. The
+/// caller holds `g_PoolLock`. May throw `std::bad_alloc`, with nothing changed.
+TracerLock* UnusedLock() {
+    if (g_LastBlock->used == kBlockSize) {
+        auto* const block = new Block;
+        block->before = g_LastBlock;
+        g_LastBlock = block;
+    }
+    return &g_LastBlock->locks[g_LastBlock->used++];
+}
 
 } // namespace
 
@@ -51,13 +62,7 @@
         g_Free = lock->next_;
         return lock;
     }
-    if (g_UsedOfLastBlock == kBlockSize) {
-        auto* const block = new Block;
-        block->before = g_LastBlock;
-        g_LastBlock = block;
-        g_UsedOfLastBlock = 0;
-    }
-    return &g_LastBlock->locks[g_UsedOfLastBlock++];
+    return UnusedLock();
 }
 
 void TracerLock::GiveBack(TracerLock* lock) {
@@ -100,16 +105,12 @@
 }
 
 void TracerLock::RenewAll() {
-    // Only the last block can be partly used, since each earlier block was full before the next
-    // one was added. So later passes cover all kBlockSize slots.
-    std::size_t used = g_UsedOfLastBlock;
     for (Block* block = g_LastBlock; block != nullptr; block = block->before) {
-        for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t i = 0; i < block->used; ++i) {
             if (!block->locks[i].IsMine()) {
                 block->locks[i].Renew();
             }
         }
-        used = kBlockSize;
     }
 }
 
